DOPath and DOLocalPath take their points in threes: a segment's end point, then its two control points. Today a list that stops partway through its last segment goes to the tweener as it is, so nothing guarantees that the transform reaches the last end point the caller gave. Such a list should still produce a whole last segment. With only an end point given, the transform should go straight there; with the first control point given as well, it should curve and still finish at the end point. Empty lists and lists in complete threes must behave as before.

DOPath and DOLocalPath move the caller's point list into PathTweener without looking at its length. PathType defines the layout as groups of three: the end point of a segment, the control point near its start, then the one near its end. A list with one or two points left over is therefore easy to write, for instance when someone wants a plain straight stretch at the end and sees no use for control points. The current code neither completes that group nor rejects it, and the comment above DOPath does not mention the case.

What happens next depends on how PathTweener builds its segments, which I still have to check. Most likely it only uses full groups of three, in which case the leftover end point is silently lost and the transform stops one segment early. If it reads the last group without checking, the outcome is worse. In both cases the defect on this side is the same: the list that is handed over does not meet the layout that the tweener is built for.

A leftover group always begins with its end point, because the end point comes first in the layout. So the destination is known whenever anything is left over, and only control points can be missing. I fill each missing control point with that end point. A cubic segment whose two control points both equal its end point is a straight line from its start to its end, which is the natural reading of an end point given alone. If the first control point is present, it still shapes the departure, and only the second one falls back to the end point.

This choice also avoids needing the start of the segment. Placing control points at thirds of the line would be the textbook way to write a straight cubic, but the first segment starts wherever the transform is when the tween starts, and that is not known while DOPath runs. The tween may sit in a sequence behind other moves, as FlyingPickup does with its path. Repeating the end point needs nothing but the list itself. The curve parameter then runs unevenly along the line, but PathTweener maps progress to path length using its samples, so the speed should stay close to even at the default resolution of 10.

Dropping the leftover points would be simpler, but it discards a destination that the caller wrote down. Returning an empty handle would be harsher still, since a sequence would lose the duration of the whole path. Completing the list keeps one tween with the requested duration. Both public functions need the same treatment, so it belongs in a helper in the anonymous namespace, called after the null check so that a null transform still costs nothing.

Take a path of just (0, 9, 0). Now PathTweener receives that single point. With the change it receives (0, 9, 0) three times, and from a start at the origin the point at curve parameter 0.5 is (0, 7.875, 0), which lies on the straight line. Take five points ending in (8, 0, 0), (5, -2, 0). Five modulo three is 2, so the end point is the element at index 3, (8, 0, 0), and the list grows to six with (8, 0, 0) as the last control point. Now all five go through unchanged.

The remainder is 0 for an empty list and for any list in complete threes, and the helper returns those untouched, so correct callers get exactly the points they pass today. When it does fill, it copies the end point into a local before resizing, so the fill value does not refer to storage that the vector may reallocate. The visible difference is limited to incomplete lists, where a transform may now travel further than it did.

A test should run DOPath and DOLocalPath with one point and check that the transform ends there and stays on the straight line on the way. A second case should use five points and check the final position. A complete group of three should keep its present result, and an empty list should pass through the helper unchanged.

@@ -3,12 +3,15 @@
  * settings, and the call ends in Start, which sets the target and registers the tween with
  * Tweens::Add. Moves and scales share one class and go through Vector; rotations, jumps, paths and
  * shakes create their own. The null check comes before a tweener is made, so a null transform
- * registers nothing.
+ * registers nothing. A path that stops partway through its last segment is completed here, so that
+ * its tweener is handed whole segments.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/JumpTweener.h"
@@ -28,6 +31,24 @@
 TweenHandle Start(Transform* t, std::shared_ptr<detail::TweenCore> tween) {
   tween->SetTarget(t);
   return Tweens::Add(std::move(tween));
+}
+
+// A cubic segment in PathType's order: its end point, then its two control points.
+constexpr std::size_t kPointsPerSegment = 3;
+
+// Fills up a last segment that lacks control points, so that its end point is still reached. The
+// end point stands in for each missing one: given alone it makes a straight line, and with the
+// first control point present only the arrival is affected. The segment's start is not needed for
+// this, which matters because the first segment starts wherever the transform is once the tween
+// starts. An empty list and a list of whole segments come back as they are.
+std::vector<Vector3> CompleteSegments(std::vector<Vector3> path) {
+  const std::size_t leftOver = path.size() % kPointsPerSegment;
+  if (leftOver == 0) return path;
+  const std::size_t lastSegment = path.size() - leftOver;
+  // Copied, since resizing may move the points elsewhere.
+  const Vector3 end = path[lastSegment];
+  path.resize(lastSegment + kPointsPerSegment, end);
+  return path;
 }
 
 // Holds the null check for the move and scale functions, which therefore have none of their own.
@@ -88,16 +109,19 @@
 }
 
 // The type and mode are not passed on, as the tweener handles just the one cubic layout. The point
-// list is moved into the tweener, which raises a resolution below 1 to 1.
+// list is completed to whole segments and then moved into the tweener, which raises a resolution
+// below 1 to 1. DOLocalPath treats its list the same way.
 TweenHandle DOPath(Transform* t, std::vector<Vector3> path, float duration, PathType /*type*/, PathMode /*mode*/,
                    int resolution) {
   if (!t) return {};
-  return Start(t, std::make_shared<detail::PathTweener>(t, false, std::move(path), duration, resolution));
+  return Start(t, std::make_shared<detail::PathTweener>(t, false, CompleteSegments(std::move(path)), duration,
+                                                        resolution));
 }
 TweenHandle DOLocalPath(Transform* t, std::vector<Vector3> path, float duration, PathType /*type*/,
                         PathMode /*mode*/, int resolution) {
   if (!t) return {};
-  return Start(t, std::make_shared<detail::PathTweener>(t, true, std::move(path), duration, resolution));
+  return Start(t, std::make_shared<detail::PathTweener>(t, true, CompleteSegments(std::move(path)), duration,
+                                                        resolution));
 }
 
 // There is no flag for world or local here: the tweener reads and writes the local position only.
